A CDC whose output and attribute contexts differ does not keep them in step. Selecting a bitmap can succeed and still return null, and GetCurrentBitmap then misses that bitmap. SelectPalette never reaches the attribute context. The number from SaveDC can restore the wrong output state when one context already held more saved states. TabbedTextOut leaves the attribute context's position behind under TA_UPDATECP. Please make these operations agree across both contexts, and have SaveDC return 0 with neither context saved if either save fails. A CDC with one shared handle must behave as it does now.

CDC holds an output handle and an attribute handle, and the comment at the top of the file promises that state changes reach both contexts so that they agree. While both handles are equal, that promise costs nothing. Once somebody sets them apart, several operations break it: bitmap selection, palette selection, the save and restore pair, and tabbed text that advances the current position. These belong together because they share one cause. Each was written as if the two contexts could be treated identically, or as if only one of them mattered.

Bitmaps are the clearest case. SelectHandle passes every object to both contexts and returns the attribute context's previous object. GDI selects a bitmap only into memory contexts, and only into one context at a time. If the output is a memory context and the attribute context is a screen context, the output takes the bitmap and the attribute context refuses it, so the caller gets null. Two memory contexts give the same result, because the bitmap is already in the first when the second is asked.

That null does harm. The usual way to use a memory context is to keep the previous bitmap and select it again before deleting one's own. Here the selection has worked, yet the caller sees a failure and has nothing to put back. GetCurrentBitmap adds to the confusion, because it asks m_hAttribDC and therefore reports some other bitmap than the one being drawn on.

I therefore send a bitmap to exactly one context. The output context comes first if it is a memory context, since that is where the pixels go. If it is not, the attribute context is used when there is one, and otherwise the output handle is used as it stands. This choice preserves today's result for a screen output paired with a memory attribute context: the output refuses the bitmap now, and the attribute context's answer is what comes back. SelectHandle recognises the bitmap with GetObjectType, so the generic CGdiObject overload, which also goes through SelectHandle, is covered as well.

I considered selecting on both and returning whichever previous object is not null. That would still make a call that is bound to fail, and it would leave GetCurrentBitmap without a rule for which context to ask. With a single helper that names the context, the selection and the query cannot disagree.

The palette has the opposite fault. SelectPalette touches only m_hDC, while current objects are read from the attribute context. With the handles apart, selecting palette P and then asking for the current palette gives whatever the attribute context had before. Unlike a bitmap, a palette may be selected into several contexts, so OnBoth fits. The returned palette becomes the attribute context's previous one, which is the convention that the other selections follow.

Save and restore need more thought. The comment in SaveDC claims that both contexts save at the same level, but nothing ensures it, because each context numbers its own saved states. Suppose the output context already holds two saved states and the attribute context none. SaveDC makes state 3 on the output and state 1 on the attribute context, and returns 1. RestoreDC(1) then takes the output back to its first state and discards all three, although the caller wanted only the last one undone.

The reverse case fails more quietly. With two earlier states on the attribute context and none on the output, SaveDC returns 3. RestoreDC(3) works on the attribute context, but the output has only state 1 and refuses. The function still returns TRUE, because the attribute context's result is the one reported, and the output goes on drawing with settings that should be gone.

RestoreDC in GDI also accepts negative numbers that count back from the most recent state. That is the common language here, since saves made through the CDC are made in pairs. I translate the caller's positive number into such a distance on the attribute context and apply it to both. In the first example the attribute context has one state, so 1 becomes 1 - 1 - 1 = -1, and the output returns to its state 3. In the second, 3 becomes 3 - 3 - 1 = -1, which is the output's state 1.

To translate, I need to know how many states the attribute context holds, and GDI has no query for that. A save returns the new state's number, so saving once and restoring with -1 gives the count without a lasting change. Remembering both numbers in the object would be an alternative, but it needs a new member in the class declaration and a stack of pairs to keep. I probe the attribute context and not the output, because the output may be a metafile that records every call made on it.

Some numbers must pass unchanged. Zero and negative values are left alone. A positive number larger than the attribute context's count cannot have come from it; it was perhaps returned while one handle still served both uses. Such a number goes to both contexts as it is, so the output can still honour it, just as today. A smaller number taken before the handles were separated is read as the attribute context's own, because the integer carries nothing that would tell the two apart.

The distance only works if the saves really are paired, so SaveDC must not leave half a save. If the output fails, it returns 0 before touching the attribute context. If the attribute context fails, the output's new state is taken back and the result is again 0, which is the documented failure value. With a single context I keep the existing path, so neither the number nor the sequence of calls changes there, and RestoreDC makes no probe.

TabbedTextOut has a smaller gap of the same kind. With TA_UPDATECP set, GDI uses and advances the current position of the context it draws on, which is m_hDC. If the output moves from (0, 0) to (40, 0), the attribute context stays at (0, 0), and a position query on it gives the old point. After drawing I copy the output's position across, but only when the contexts differ and the output's alignment has that flag. If the position cannot be read, nothing is moved. The returned size is still built from the same packed value.

Tests should use two memory contexts joined in one CDC through SetAttribDC. They should check that selecting a bitmap returns the output's previous bitmap and that GetCurrentBitmap then gives the new one, and that a selected palette is the current one. For saved states, one context should be given extra saves first, in both directions, and a text colour on each raw handle should come back after RestoreDC with the returned number and with -1. For tabbed text, the raw positions should match when TA_UPDATECP is set. The same calls on a CDC with one handle should confirm that ordinary use is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Wraps a GDI device context in CDC, which keeps two handles: m_hDC for output and m_hAttribDC for
- * queries, both set to the same handle by Attach. State changes go through OnBoth so both contexts
- * agree, drawing goes to m_hDC, and reads come from m_hAttribDC. A handle map links each attached
+ * queries, both set to the same handle by Attach. State changes go to both contexts, mostly through
+ * OnBoth, so that they agree. A bitmap is the exception: the system lets only one context have it,
+ * so it goes to the one that can take it, the output context first. Drawing goes to m_hDC, and
+ * reads come from m_hAttribDC, the current bitmap excepted. A handle map links each attached
  * HDC to its CDC: FromHandle returns the permanent object or a temporary one, and DeleteTempMap
  * discards the temporaries. CClientDC, CWindowDC and CPaintDC take a context from a window in
  * their constructors, throw a resource exception when none is given, and return it in their
@@ -41,6 +43,47 @@
 // Every lookup, attach and removal in this file goes through this one map.
 afx_internal::HandleMap<CDC, HDC>& DeviceContexts() {
     return afx_internal::MapOfThread<CDC, HDC>();
+}
+
+// Whether there are two contexts to keep in step, not one that serves both uses.
+bool Apart(HDC output, HDC attribute) {
+    return output && attribute && output != attribute;
+}
+
+// The context that a bitmap is selected into. The system takes a bitmap only into a memory context,
+// and into one at a time. The output context comes first, since the drawing goes there.
+HDC BitmapContext(HDC output, HDC attribute) {
+    return ::GetObjectType(output) == OBJ_MEMDC || !attribute ? output : attribute;
+}
+
+// How many saved states a context holds. The system tells this only through the number of a new
+// save, which is taken back at once.
+int SavedStates(HDC context) {
+    const int probe = ::SaveDC(context);
+    if (!probe)
+        return 0;
+    ::RestoreDC(context, -1);
+    return probe - 1;
+}
+
+// The number of a saved state, counted back from the context's last one, which is -1. A number
+// that is not positive stays as it is, and so does one that the context cannot have given.
+int CountedBack(HDC context, int saved) {
+    if (saved <= 0)
+        return saved;
+    const int states = SavedStates(context);
+    // For example, with three states the number 3 becomes -1 and the number 1 becomes -3.
+    return saved > states ? saved : saved - states - 1;
+}
+
+// Text drawn with TA_UPDATECP moves the position of the output context; the attribute context's
+// position is brought to the same point.
+void FollowText(HDC output, HDC attribute) {
+    if (!Apart(output, attribute) || !(::GetTextAlign(output) & TA_UPDATECP))
+        return;
+    POINT position;
+    if (::GetCurrentPositionEx(output, &position))
+        ::MoveToEx(attribute, position.x, position.y, nullptr);
 }
 
 // The object selected into a context, by its handle's type.
@@ -161,20 +204,34 @@
 }
 
 int CDC::SaveDC() {
-    // Both save at the same level, so that one number restores both.
-    return OnBoth([](HDC context) { return ::SaveDC(context); });
+    if (!Apart(m_hDC, m_hAttribDC))
+        return OnBoth([](HDC context) { return ::SaveDC(context); });
+    // Both contexts save or neither does, so that their last states always belong together.
+    if (!::SaveDC(m_hDC))
+        return 0;
+    const int saved = ::SaveDC(m_hAttribDC);
+    if (!saved)
+        ::RestoreDC(m_hDC, -1);
+    // The number is the attribute context's; the output context may have given another one.
+    return saved;
 }
 
 BOOL CDC::RestoreDC(int nSavedDC) {
-    // Each context restores its own saved state, which lines up because SaveDC saved both at the
-    // same level.
-    return OnBoth([=](HDC context) { return ::RestoreDC(context, nSavedDC); });
+    // Each context numbers its own states, and one may have had more of them before the two were
+    // set apart. Counted back from the last state, the same number is right for both.
+    const int saved =
+        Apart(m_hDC, m_hAttribDC) ? CountedBack(m_hAttribDC, nSavedDC) : nSavedDC;
+    return OnBoth([=](HDC context) { return ::RestoreDC(context, saved); });
 }
 
 // Selected objects
 
 HGDIOBJ CDC::SelectHandle(HGDIOBJ object) {
-    // The previous object returned is the attribute context's, when there is one.
+    // A second context would refuse the bitmap, and its null would hide the previous bitmap of the
+    // context that took it.
+    if (::GetObjectType(object) == OBJ_BITMAP)
+        return ::SelectObject(BitmapContext(m_hDC, m_hAttribDC), object);
+    // Any other previous object returned is the attribute context's, when there is one.
     return OnBoth([=](HDC context) { return ::SelectObject(context, object); });
 }
 
@@ -210,13 +267,16 @@
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
-    // The palette goes to the output context only.
-    return CPalette::FromHandle(
-        ::SelectPalette(m_hDC, static_cast<HPALETTE>(pPalette->GetSafeHandle()), bForceBackground));
+    const auto palette = static_cast<HPALETTE>(pPalette->GetSafeHandle());
+    // Unlike a bitmap, a palette can be in several contexts, so both get it and GetCurrentPalette
+    // finds it.
+    return CPalette::FromHandle(OnBoth([=](HDC context) {
+        return ::SelectPalette(context, palette, bForceBackground);
+    }));
 }
 
 CPen* CDC::GetCurrentPen() const {
-    // Current objects are read from the attribute context.
+    // Current objects are read from the attribute context, except for the bitmap.
     return Selected<CPen, HPEN>(m_hAttribDC, OBJ_PEN);
 }
 
@@ -229,7 +289,8 @@
 }
 
 CBitmap* CDC::GetCurrentBitmap() const {
-    return Selected<CBitmap, HBITMAP>(m_hAttribDC, OBJ_BITMAP);
+    // The bitmap is read from the context that SelectObject puts it into.
+    return Selected<CBitmap, HBITMAP>(BitmapContext(m_hDC, m_hAttribDC), OBJ_BITMAP);
 }
 
 CPalette* CDC::GetCurrentPalette() const {
@@ -580,8 +641,10 @@
                          LPINT lpnTabStopPositions, int nTabOrigin) {
     // The returned value packs width in its low word and height in its high word, which the DWORD
     // form of CSize splits.
-    return CSize(static_cast<DWORD>(::TabbedTextOut(m_hDC, x, y, lpszString, nCount, nTabPositions,
-                                                    lpnTabStopPositions, nTabOrigin)));
+    const LONG size = ::TabbedTextOut(m_hDC, x, y, lpszString, nCount, nTabPositions,
+                                      lpnTabStopPositions, nTabOrigin);
+    FollowText(m_hDC, m_hAttribDC);
+    return CSize(static_cast<DWORD>(size));
 }
 
 CSize CDC::TabbedTextOut(int x, int y, const CString& str, int nTabPositions,
